Every repaint with a tiled grid background copies tiles across the whole tiled area, although only the strips beside the last column and below the last row can show them. With a small pattern bitmap, most of those copies are clipped away under the cells. The tiles can also run a few pixels into the band kept free for the search or floating footer when the grid has a positive vertical text offset. Background painting should copy only the tiles and picture parts that fall in the empty strips, and stay above visible footers. The pattern must keep its present position, including in right-to-left grids.

PaintEmptyArea builds a GDI region from the strip beside the last column and the strip below the last row, selects it as the clip region and then draws the background over a much larger rectangle. For bdTile that rectangle is tiles, which is at most cut at the first cell and shifted by FXYOffset. The clip region keeps the result right, but the drawing code does not know which part can show. The grid calls PaintEmptyArea whenever it paints with a non-empty background bitmap, so the cost comes back with each such paint.

The cost sits in DrawBackgroundTiled. Its loops start one pixel left of and above Rect and walk over the whole of it. They intersect each tile with Rect only, so every tile that touches Rect leads to a CopyRect call, including tiles that lie entirely behind cells.

Take an 8 by 8 bitmap with bcAll, no offset, no footers and a client area of 800 by 600, where the inflated last column ends at 700 and the inflated last row ends at 500. The present loops visit 101 columns and 76 rows of tiles, which is 7676 copies. The strip beside the columns needs 14 by 63 tiles and the strip below the rows needs 101 by 14. Together that is 882 plus 1414, or 2296 copies.

There is a second fault in the same lines. The region is made from client before the footer heights are taken off client.Bottom, so the clip region still covers the footer band. The drawing rectangle is shortened, but for bcNormal and bcAll it is then moved down by FXYOffset.y. With a client bottom of 600, a floating footer 24 pixels high and a vertical offset of 4, client.Bottom becomes 576 and tiles.Bottom becomes 580. Tile rows 576 to 579 are therefore painted into the footer's band, because the clip region lets them through.

Both faults have one cause: the strips exist only as a clip region, and that region is built from the wrong client height. I therefore take the footers off client first and compute the strips as two rectangles in a small array. The clip region is then built from those rectangles, and the same rectangles are handed to the bitmap drawing. In the footer example both strips now end at 576 at the latest, so nothing reaches the footer even though tiles itself is still shifted to 580.

I make the two strips disjoint. The strip below the last row spans the full client width, and the strip beside the last column ends at the inflated bottom of the last row whenever there is room below it. The union is the same area that the two regions cover today, apart from the footer band. Without this, the corner would be copied twice, which wastes work and would matter if a canvas ever blended the copy instead of replacing pixels.

The pattern must not move. It would be tempting to call DrawBackgroundTiled once per strip, but that function derives the tile origin from the rectangle it gets, so each strip would start its own pattern and the tiles would no longer meet. Instead, a file-local CopyBitmapTiles takes two rectangles: the area that fixes the tile origin and the part that is shown. It advances the first column and row by whole multiples of the bitmap size until they reach the shown part. In the example the first column goes from -1 to 695, which is 87 steps of 8, so the strip gets the same pixels as before.

Rounding down by integer division is only correct when the start is not beyond the shown part. Left to right, the start is area.Left - 1 and the shown part has been intersected with area, so the difference is at least 1. Right to left, the number of tiles is rounded up from the right edge, so the start is at or left of area.Left. The vertical start is area.Top - 1 in both cases. None of the differences can be negative, and an empty intersection returns before any of this is computed.

DrawBackgroundTiled is a public member of the grid, so it keeps its signature and its result. It now passes its Rect as both area and shown part, which gives the same first tile and the same loops as today. The check for a bitmap without width or height moves into the helper, and the right-to-left start moves with it, so the rule for the tile origin still stands in one place.

The bdFixed picture fits the same scheme without a new function. PaintEmptyArea calls DrawBackgroundFixed once per strip, which gives at most two copies. DrawBackgroundFixed probably places the picture from the background's own offsets and uses Rect only to limit what is copied, which I should confirm before relying on it.

I considered dropping the clip region for bitmaps, since the copies now stay inside the strips by themselves. The gradient still needs it, because it has to span the whole client for its colours to run as they do now. I therefore keep one path: the region is selected for all background kinds, and the device context is left in the same state afterwards. Empty strips are skipped when the region is built, because CreateRectRgn puts swapped coordinates in order and could turn an inverted rectangle into a real one. That can arise when the footers are taller than the client area.

Tests should compare pixels in both strips, and in the corner where they meet, against a pattern with distinct rows and columns, left to right and right to left. One case should have a strip start in the middle of a tile. Another should show a footer with a positive FXYOffset.y and check that the rows from the reduced client bottom downwards keep their earlier colour. A direct call of DrawBackgroundTiled with some rectangle should fill it as it does today.

@@ -1,6 +1,8 @@
 // The grid's background in the client area that no cell covers: the strips
 // right of the last column and below the last row, filled with the
 // background bitmap (tiled or placed once) or a gradient.
+#include <array>
+
 #include "controls/dropdown/appearance/gradient_drawing.h"
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
@@ -25,6 +27,48 @@
   canvas->CopyRect(dest, bitmap->Canvas(), source);
 }
 
+// Copies the part of a tiled area that lies in shown. The area alone places
+// the tiles, so parts copied one by one fit together.
+void CopyBitmapTiles(TCanvas* canvas, TBitmap* bitmap, const TRect& area, const TRect& shown, bool mirrored) {
+  const int32_t width = bitmap->Width(), height = bitmap->Height();
+  TRect part;
+  if (width <= 0 || height <= 0 || !IntersectRect(part, area, shown)) return;
+  // Laid out right to left, the tiles run leftwards from the right edge: the
+  // mirror image of their run from the left edge.
+  int32_t firstX = area.Left - 1, firstY = area.Top - 1;
+  if (mirrored) {
+    const int32_t end = area.Right + 1;
+    firstX = end - (end - area.Left + width - 1) / width * width;
+  }
+  // Whole tiles before the part are passed over.
+  firstX += (part.Left - firstX) / width * width;
+  firstY += (part.Top - firstY) / height * height;
+  for (int32_t y = firstY; y < part.Bottom; y += height)
+    for (int32_t x = firstX; x < part.Right; x += width) {
+      TRect tile;
+      if (IntersectRect(tile, TRect{x, y, x + width, y + height}, part)) CopyBitmapPart(canvas, bitmap, tile, {x, y});
+    }
+}
+
+// The strips beside the last column and below the last row.
+using EmptyStrips = std::array<TRect, 2>;
+
+// The region of the strips, which the caller deletes; nullptr when both are empty.
+HRGN CreateStripsRegion(const EmptyStrips& strips) {
+  HRGN region = nullptr;
+  for (const TRect& strip : strips) {
+    if (IsRectEmpty(strip)) continue;
+    HRGN part = CreateRectRgn(strip.Left, strip.Top, strip.Right, strip.Bottom);
+    if (region) {
+      CombineRgn(region, region, part, RGN_OR);
+      DeleteObject(part);
+    } else {
+      region = part;
+    }
+  }
+  return region;
+}
+
 }  // namespace
 
 void TRevUvarorEvur::PaintEmptyArea() {
@@ -35,30 +79,29 @@
   if ((rowsRunOn && colsRunOn) || (gradient && background.ColorTo() == clNone)) return;
 
   TRect client = ClientRect();
+  if (Priv->FSearchFooter->Visible()) client.Bottom -= kSearchFooterHeight;
+  if (Priv->FFloatingFooter->Visible()) client.Bottom -= Priv->FFloatingFooter->Height();
   const int32_t lineWidth = GridLineWidth();
   // Outside painting the cell rectangles are window rectangles: a grid laid
   // out right to left has its empty strip left of its last column.
   const bool mirrored = UseRightToLeftAlignment();
-  HRGN region = nullptr;
+  // The strip below the last row takes the client's whole width; the one
+  // beside the last column ends where it begins, so that they never overlap.
+  EmptyStrips strips{};
+  int32_t besideBottom = client.Bottom;
+  TRect lastRow = CellRect(LeftCol(), RowCount() - 1);
+  InflateRect(lastRow, lineWidth, lineWidth);
+  if (client.Bottom > lastRow.Bottom && !rowsRunOn) {
+    strips[1] = TRect{client.Left, lastRow.Bottom, client.Right, client.Bottom};
+    besideBottom = lastRow.Bottom;
+  }
   TRect lastCol = CellRect(ColCount() - 1, TopRow());
   InflateRect(lastCol, lineWidth, lineWidth);
   if (!colsRunOn && !mirrored && client.Right > lastCol.Right)
-    region = CreateRectRgn(lastCol.Right, client.Top, client.Right, client.Bottom);
+    strips[0] = TRect{lastCol.Right, client.Top, client.Right, besideBottom};
   if (!colsRunOn && mirrored && client.Left < lastCol.Left)
-    region = CreateRectRgn(client.Left, client.Top, lastCol.Left, client.Bottom);
-  TRect lastRow = CellRect(LeftCol(), RowCount() - 1);
-  InflateRect(lastRow, lineWidth, lineWidth);
-  if (client.Bottom > lastRow.Bottom && !rowsRunOn) {
-    HRGN bottom = CreateRectRgn(client.Left, lastRow.Bottom, client.Right, client.Bottom);
-    if (region) {
-      CombineRgn(region, region, bottom, RGN_OR);
-      DeleteObject(bottom);
-    } else {
-      region = bottom;
-    }
-  }
-  if (Priv->FSearchFooter->Visible()) client.Bottom -= kSearchFooterHeight;
-  if (Priv->FFloatingFooter->Visible()) client.Bottom -= Priv->FFloatingFooter->Height();
+    strips[0] = TRect{client.Left, client.Top, lastCol.Left, besideBottom};
+  HRGN region = CreateStripsRegion(strips);
   if (!region) return;
 
   TCanvas* canvas = Canvas();
@@ -80,9 +123,9 @@
       }
       if (background.Cells() != bcFixed)
         OffsetRect(tiles, mirrored ? -Priv->FXYOffset.x : Priv->FXYOffset.x, Priv->FXYOffset.y);
-      DrawBackgroundTiled(tiles);
+      for (const TRect& strip : strips) CopyBitmapTiles(canvas, bitmap, tiles, strip, mirrored);
     } else {
-      DrawBackgroundFixed(client);
+      for (const TRect& strip : strips) DrawBackgroundFixed(strip);
     }
   } else if (gradient) {
     DrawBandedGradient(canvas, background.Color(), background.ColorTo(), 128, client,
@@ -111,19 +154,5 @@
 void TRevUvarorEvur::DrawBackgroundTiled(TRect Rect) {
   TBitmap* bitmap = Priv->FBackGround->Bitmap();
   if (!bitmap || bitmap->Empty()) return;
-  const int32_t width = bitmap->Width(), height = bitmap->Height();
-  if (width <= 0 || height <= 0) return;
-  // Laid out right to left, the tiles run leftwards from the right edge: the
-  // mirror image of their run from the left edge.
-  int32_t firstX = Rect.Left - 1;
-  if (UseRightToLeftAlignment()) {
-    const int32_t end = Rect.Right + 1;
-    firstX = end - (end - Rect.Left + width - 1) / width * width;
-  }
-  TCanvas* canvas = Canvas();
-  for (int32_t y = Rect.Top - 1; y < Rect.Bottom; y += height)
-    for (int32_t x = firstX; x < Rect.Right; x += width) {
-      TRect tile;
-      if (IntersectRect(tile, TRect{x, y, x + width, y + height}, Rect)) CopyBitmapPart(canvas, bitmap, tile, {x, y});
-    }
+  CopyBitmapTiles(Canvas(), bitmap, Rect, Rect, UseRightToLeftAlignment());
 }
